Several packet stream tests check less than their comments promise. The changed-byte test passes even if the stream finds nothing at all. The test of cut reads says both packets come out whole, but compares only sequence numbers. The test of the holding limit uses noise whose length field is always out of range, so the stream never has a long packet to wait for. These tests should check the delivered bytes, the CRC error count, recovery of the packet behind a damaged one, and the limit under long waits. Otherwise real regressions go unnoticed.

The weakness shared by these tests is that a broken PacketStream can satisfy them. In everyChangedByteCaught the only condition is that seen.packets is empty after one damaged packet. A stream whose feed did nothing would meet that condition for all 64 positions. The comment also distinguishes between damage caught by the CRC and damage that stops the bytes reading as a packet, yet the loop never looks at crcErrors.

The changed length byte shows the problem best. The packet is 64 bytes long, so its length field is 0x0040. With at equal to 13, the XOR with 0x10 makes it 0x0050, which is 80 and within the limits. Today the stream gets only 64 bytes, so it is probably still waiting when the check runs, and the empty list says nothing about the CRC. Once a good 64-byte packet follows, 128 bytes have come, the 80-byte candidate can be judged, and I expect one CRC error and then sequence 8. With at equal to 12 the length becomes 0x1040, or 4160, which is above the 1024 limit, so I expect no CRC error and again sequence 8.

I therefore keep the check on the damaged packet alone and feed the good packet to the same stream afterwards. Adding the error counts of both reads avoids fixing which read reports the error, because that differs between position 13 and the others. The count is zero for the two marker bytes and for position 12, and one everywhere else. I state those positions in the test instead of asking readHeader about the damaged bytes, since the expectation should not come from the code under test.

cutAtEveryOffset has a different gap. Its comment says that both packets come out whole, but feedAll keeps only f.header.sequence and discards f.bytes. A stream that reported sequences 1 and 2 with truncated bytes would pass. Those bytes are meant for an echo, so losing one would matter to the other end of the link. Recording them in Seen next to the sequences lets the test compare them with the two packets that were built. The tests that read only packets and crcErrors can ignore the extra list.

The byte-by-byte part of that test is weaker still, because it compares the sequences and nothing else. Two good packets arriving in 80 single-byte reads should give no CRC error and leave nothing held, exactly as for two reads. I give that part the same four checks as the loop above it.

holdsAtMostOnePacket looks demanding with its 100,000 bytes of noise, but the noise never creates a long wait. A marker begins at every seventh byte, and the two length bytes, at offsets 12 and 13 from each marker, are both 0xA5. That reads as 42405, far beyond 1024, so each start can be rejected as soon as its 14 header bytes are there. At most 13 bytes ever need to wait, and a limit of 1024 is never approached.

I leave the noise in place, since it is still a fair case, and add two that do approach the limit. The first is a packet of the greatest length without its last byte. PacketStream has m_held as its only storage, so it must hold all 1023 bytes, and the final byte must bring held back to 0. The second repeats a 14-byte header that claims 1024 bytes, 200 times, and checks the limit after every read. After 73 headers 1022 bytes have come, and the 74th takes the total to 1036, so the stream has to judge the first start and let go of bytes.

For the repeated headers I assert only the limit, not the number of CRC errors, because the limit is what this test is about. The exact 1023 in the first case already proves that a long wait really happens. One assumption remains to be checked by running the tests: the filler that make writes should not itself look like a packet start with a valid length. That is very unlikely.

@@ -11,6 +11,7 @@
 
 struct Seen {
     QList<quint32> packets;
+    QList<QByteArray> bytes; // of each packet, in the order of `packets`
     int crcErrors = 0;
 };
 
@@ -20,10 +21,12 @@
     for (const QByteArray &read : reads)
         stream.feed(read, found);
     for (const PacketStream::Found &f : found) {
-        if (f.kind == PacketStream::Found::CrcError)
+        if (f.kind == PacketStream::Found::CrcError) {
             ++seen.crcErrors;
-        else
+        } else {
             seen.packets << f.header.sequence;
+            seen.bytes << f.bytes;
+        }
     }
     return seen;
 }
@@ -57,26 +60,35 @@
     // CRC-16/X.25 of "123456789" is 0x906E: the check value of the algorithm.
     void crcCheckValue() { QCOMPARE(testpacket::crc("123456789"), quint16(0x906E)); }
 
-    // Any one byte changed, anywhere, is caught: by the CRC, or (in the marker or length) by
-    // no longer reading as a packet of that length.
+    // Any one byte changed, anywhere, is caught: by the CRC, or (in the marker, or where the
+    // length leaves its limits) by no longer reading as a packet's start. Only the first
+    // counts as a CRC error; the packet behind is found either way.
     void everyChangedByteCaught() {
         const QByteArray good = packet(7, 64);
         for (int at = 0; at < good.size(); ++at) {
             QByteArray bad = good;
             bad[at] = char(bad[at] ^ 0x10);
+            // The length 0x0040 becomes 0x1040 at byte 12, out of range, but 0x0050 at byte 13.
+            const int crcErrors = at < 2 || at == 12 ? 0 : 1;
+            const QByteArray where = QByteArray::number(at);
             PacketStream stream;
-            const Seen seen = feedAll(stream, {bad});
-            QVERIFY2(seen.packets.isEmpty(), qPrintable(QString::number(at)));
+            const Seen alone = feedAll(stream, {bad});
+            QVERIFY2(alone.packets.isEmpty(), where.constData());
+            const Seen behind = feedAll(stream, {packet(8, 64)});
+            QVERIFY2(behind.packets == QList<quint32>{8}, where.constData());
+            QVERIFY2(alone.crcErrors + behind.crcErrors == crcErrors, where.constData());
         }
     }
 
     // Two packets cut at every offset into two reads, and one byte a read: both come out whole.
     void cutAtEveryOffset() {
-        const QByteArray two = packet(1, 40) + packet(2, 40);
+        const QList<QByteArray> whole{packet(1, 40), packet(2, 40)};
+        const QByteArray two = whole[0] + whole[1];
         for (int cut = 0; cut <= two.size(); ++cut) {
             PacketStream stream;
             const Seen seen = feedAll(stream, {two.left(cut), two.mid(cut)});
             QCOMPARE(seen.packets, (QList<quint32>{1, 2}));
+            QCOMPARE(seen.bytes, whole);
             QCOMPARE(seen.crcErrors, 0);
             QCOMPARE(stream.held(), 0);
         }
@@ -84,7 +96,11 @@
         QList<QByteArray> bytes;
         for (char byte : two)
             bytes << QByteArray(1, byte);
-        QCOMPARE(feedAll(bytewise, bytes).packets, (QList<quint32>{1, 2}));
+        const Seen seen = feedAll(bytewise, bytes);
+        QCOMPARE(seen.packets, (QList<quint32>{1, 2}));
+        QCOMPARE(seen.bytes, whole);
+        QCOMPARE(seen.crcErrors, 0);
+        QCOMPARE(bytewise.held(), 0);
     }
 
     void joinedAndAmongOtherBytes_data() {
@@ -133,11 +149,28 @@
     void holdsAtMostOnePacket() {
         PacketStream stream;
         std::vector<PacketStream::Found> found;
+        // A marker every seven bytes, each with the length 0xA5A5: out of range, no long wait.
         QByteArray noise(100'000, char(0xA5));
         for (qsizetype i = 1; i < noise.size(); i += 7)
             noise[i] = char(0x5A);
         stream.feed(noise, found);
         QVERIFY(stream.held() < testpacket::kMaxLength);
+
+        // The longest wait there is: the longest packet, short of its last byte.
+        const QByteArray longest = packet(1, testpacket::kMaxLength);
+        PacketStream waiting;
+        waiting.feed(longest.chopped(1), found);
+        QCOMPARE(waiting.held(), longest.size() - 1);
+        waiting.feed(longest.right(1), found);
+        QCOMPARE(waiting.held(), 0);
+
+        // False starts one after another, each claiming the greatest length.
+        const QByteArray start = longest.left(testpacket::kHeaderBytes);
+        PacketStream misled;
+        for (int i = 0; i < 200; ++i) {
+            misled.feed(start, found);
+            QVERIFY(misled.held() < testpacket::kMaxLength);
+        }
     }
 };
 
